The wording tests check what import-lists, check and merge say about a list of 200 units, but not that they accept one of 199. Add that case, so that a limit that slips by one and refuses the longest allowed list is caught.

The test AListOfMoreThan199Units starts from a vector of 200 units, the first length over the limit. expectEachSaysItsRule can only demand that a message contains the rule's words, because it expects find to return something other than npos. The limit is therefore held from one side only. If a path counted the end of a list as a unit, or compared with the wrong operator, it would refuse 199 units as well, and the case with 200 units would still pass.

I want the opposite expectation beside the existing one: a helper that takes the same Said entries and expects find to return npos. It keeps the same failure output, the path's name followed by the whole message, so a failure still shows which path went wrong. I prefer this to a flag on expectEachSaysItsRule, because a bare true or false at the call would not tell the reader which way the check goes. The comment on Said says that the message must hold the words, which stops being true once a second helper looks for their absence, so it has to be reworded.

The new case gives list 1 exactly 199 copies of unit 1 and passes it through import-lists, check and merge. The words I search for are "but a list holds at most", without a number, so that a path that miscounts is caught whatever count it prints. For example, errorOf returns "no error" when the import raises no Failure; the words are absent from that text, so the new helper passes. A message such as "200 units, but a list holds at most 199" contains them, so the new helper fails and the existing one passes.

An expectation of absence also passes if the rule is reworded, so the new case relies on the neighbouring test with 200 units to pin the wording. It also does not claim that the three paths find nothing else to say about such a list, only that they do not apply this rule to it. I leave the editor out, because its refusals are in words of the list file, and a check for these shared words would prove little there.

@@ -26,7 +26,7 @@
 using test::T;
 using test::unitSlot;
 
-// What one path said, and the words of the rule that it must hold.
+// What one path said, and the words of the rule to look for in it.
 struct Said {
     // Names the path in the failure message, so a failing expectation shows which path's words
     // strayed.
@@ -40,6 +40,13 @@
 void expectEachSaysItsRule(const std::vector<Said>& said) {
     for (const Said& each : said)
         EXPECT_NE(each.message.find(each.words), std::string::npos)
+            << each.path << " said: " << each.message;
+}
+
+// The other side of a rule: where the data keeps it, no path may say its words.
+void expectNoneSaysItsRule(const std::vector<Said>& said) {
+    for (const Said& each : said)
+        EXPECT_EQ(each.message.find(each.words), std::string::npos)
             << each.path << " said: " << each.message;
 }
 
@@ -143,6 +150,23 @@
          "unit 5 is not in the equipment file, which has 3 units"},
         {"merge", allProblems(merge(base, naming5, &units)),
          "unit 5 is not in the merged equipment file, which has 3 units"},
+    });
+}
+
+// The longest list that the rule allows: its end is not counted as a unit.
+TEST_F(OneWording, AListOfExactly199Units) {
+    const std::vector<int> units(199, 1);
+    const Bytes longest = gameWithLists(listsOfUnitOne({{1, units}}));
+    // Without a number, so that a path that miscounts is caught whatever count it says.
+    const std::string words = "but a list holds at most";
+    expectNoneSaysItsRule({
+        {"import-lists", errorOf([&] {
+             (void)importListsFrom(csvOfLists({{1, units}}), base, 3);
+         }),
+         words},
+        {"check", allProblems(checkGameData(std::nullopt, held(longest, "the game executable"))),
+         words},
+        {"merge", allProblems(merge(base, longest, nullptr)), words},
     });
 }
 
